When the window surface has an alpha channel, a presented frame can come out see-through. The frame's own top byte ends up as the window's alpha, even for layouts where that byte is unused, and the black bars around a scaled frame are written with zero alpha. A frame should cover its window whatever its fourth channel holds. Please make the frame and its bars fully opaque on window surfaces with alpha, for every pixel layout we present, scaled or not. Windows whose pixels have no alpha should get the same pixels as today.

The comment on Target says that a present writes 32-bit pixels laid out as A8R8G8B8 or X8R8G8B8, or else goes to an SDL surface of another format. Those two 32-bit layouts look the same to a copy loop, but they do not mean the same thing. In X8R8G8B8 the top byte is ignored. In A8R8G8B8 it says how much of the window is visible, at least where the desktop honours window alpha. The drawing code treats both alike, and that is the root of the problem.

In drawFrame the unscaled path copies each row with memcpy, so the top byte of every source pixel arrives in the window untouched. The scaled path calls scaleFrame, which according to its declaration scales every byte of a pixel alike, so the top byte survives there too. The bars are filled with the value 0, which is black with zero alpha.

A few values show the effect on an A8R8G8B8 target. A PIXELS_XRGB8888 frame pixel of 0x00FF8040 is written today as 0x00FF8040: the colour is right and the alpha is zero. A PIXELS_ARGB8888 pixel of 0x80204060 keeps its 0x80 and is about half transparent. A bar pixel is 0x00000000. With the new lines these three become 0xFFFF8040, 0xFF204060 and 0xFF000000.

I treat opaque as the right answer for the alpha layouts as well, not only for the ones with an unused byte. presentPixels promises to show a frame, and its interface has no notion of a translucent window. Whatever sits in the alpha channel of a rendered frame is left over from the renderer's own blending and was probably never meant for the desktop. Opaque pixels also avoid the question of whether the compositor expects premultiplied colour, because at full alpha both conventions give the same result.

The decision belongs with Target, since it already carries the format. A small member, alphaBits, returns 0xFF000000 when the format is SDL_PIXELFORMAT_ARGB8888 and 0 otherwise. The default format in Target is SDL_PIXELFORMAT_RGB888, so a target that leaves it alone gets 0. That is probably the case for the shared-memory image, but it needs a check where the target is filled in.

For the bars, I pass alphaBits to fillBars as the fill value. On a target without alpha this is still 0, so nothing changes there. On one with alpha it is opaque black, and no extra pass is needed.

For the unscaled frame I move the row loop into a helper, copyPixels, which takes the bits to set. When they are 0 it does the same memcpy per row as now, so the common case keeps its fast copy. When they are not, it writes each source pixel with the bits set. That handles each pixel once, instead of copying it first and then going back over it.

The scaled frame is different, because scaleFrame has no parameter for alpha and is declared for any 32-bit pixels. I do not want to change its contract for one caller. Making the source opaque before scaling would mean either writing into the caller's const pixels or keeping another copy of the frame. Setting the bits in the destination afterwards, with setBits over the frame's rectangle, needs neither. It also does not depend on how the bilinear arithmetic rounds a constant byte. The extra pass runs only when the target has alpha.

There is a simpler route: send A8R8G8B8 surfaces through drawFrameConverted and let SDL produce the alpha. I decide against it because a scaled frame there is scaled in 32 bits first and then converted into place. That is an intermediate copy, which the interface says the 32-bit layouts do not need.

Surfaces of other formats still need attention, since some of those have alpha too. When the sizes match, the frame goes straight through SDL_ConvertPixels with the format sdlFormatOf returns. Today PIXELS_ARGB8888 and PIXELS_ARGB4444 map to formats with alpha, so SDL carries the frame's alpha into the surface. A PIXELS_ARGB4444 pixel of 0x0F00 shown on an ARGB4444 surface stays 0x0F00, which is red with no alpha.

The fix there is to read the frame as a format without alpha. sdlFormatOf returns SDL_PIXELFORMAT_RGB444 for PIXELS_ARGB4444 and SDL_PIXELFORMAT_RGB888 for both 8888 layouts. SDL fills in full alpha when it converts from a format without alpha to one with it, so the same red pixel becomes 0xFF00. The colour bits sit in the same positions in each pair of formats, so the colours do not move. Surfaces without alpha never used the frame's alpha, so they receive what they get now.

framePixels also asks sdlFormatOf for its format. Its comment says that it returns the caller's own pixels when they are 32-bit and converts them otherwise, and both 8888 layouts still map to a 32-bit format. The top byte of what it returns has no agreed meaning: it is the frame's own byte in one case and probably zero after a conversion in the other. I state that in its comment, because drawFrame now sets the alpha for an A8R8G8B8 target itself instead of trusting that byte.

The remaining edge cases are quiet. The rectangle passed to setBits is the frame's place, l.width by l.height at the same start pointer and pitch that scaleFrame gets, so the pass stays inside the pixels just drawn. Bars are still written only when the bars flag is set; they then stay opaque for as long as that memory is reused. The setBits pass runs inside drawFrame, after scaling and before it reports success, so a caller does not get back a target with half-set alpha.

A test should present to a window whose surface is A8R8G8B8 and read the surface back. It should cover an XRGB8888 pixel with a zero top byte, an ARGB8888 pixel with partial alpha, one 16-bit layout, a scaled frame and a bar pixel, and expect 0xFF in the top byte each time with the colour intact. A companion case on an X8R8G8B8 surface should expect the source bytes unchanged in an unscaled copy. Whether the test drivers can be made to give a surface with alpha still has to be checked. An SDL surface in a 16-bit format with alpha would exercise the conversion path in the same manner.

@@ -4,7 +4,9 @@
 // copy. On X11 the window's pixels are an X shared-memory image of this
 // layer's own (X11Present.cpp): the server takes it without a round trip
 // per frame. Elsewhere, or when the server cannot share memory with us,
-// SDL's window surface.
+// SDL's window surface. A frame covers the window whatever its own alpha
+// holds: where the window's pixels have alpha, the frame and the bars around
+// it are written opaque.
 #include <cstring>
 #include <vector>
 
@@ -16,19 +18,21 @@
 
 PresentPath lastPresentPath() { return s_lastPath; }
 
+// The format a frame's pixels are read as. The layouts with alpha are read as
+// the ones without it: the frame's alpha is not for the window, and SDL makes
+// such pixels opaque when it converts them to a format that has alpha.
 static Uint32 sdlFormatOf(PixelLayout layout) {
   switch (layout) {
-    case PIXELS_XRGB8888:
-      return SDL_PIXELFORMAT_RGB888;
     case PIXELS_RGB565:
       return SDL_PIXELFORMAT_RGB565;
     case PIXELS_XRGB1555:
       return SDL_PIXELFORMAT_RGB555;
     case PIXELS_ARGB4444:
-      return SDL_PIXELFORMAT_ARGB4444;
+      return SDL_PIXELFORMAT_RGB444;
+    case PIXELS_XRGB8888:
     case PIXELS_ARGB8888:
     default:
-      return SDL_PIXELFORMAT_ARGB8888;
+      return SDL_PIXELFORMAT_RGB888;
   }
 }
 
@@ -37,7 +41,8 @@
 namespace {
 
 // Where a present writes: 32-bit pixels laid out as A8R8G8B8 / X8R8G8B8, or
-// an SDL surface of another format.
+// an SDL surface of another format. In A8R8G8B8 the top byte is the window's
+// alpha and must be full; in X8R8G8B8 it is ignored.
 struct Target {
   uint32_t *pixels = nullptr;
   size_t pitch = 0;
@@ -46,10 +51,15 @@
   const void *identity = nullptr;  // changes when the memory is new
   bool fresh = false;
   int buffers = 1;  // written in turn: each needs its own full draw
+
+  // The bits every 32-bit pixel written here must have set to be opaque; 0
+  // when the pixels have no alpha.
+  uint32_t alphaBits() const { return format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0u; }
 };
 
 // The frame as 32-bit pixels: the caller's own when they are, else converted
-// once into a buffer kept between presents.
+// once into a buffer kept between presents. Their top byte means nothing:
+// whoever writes them to a target with alpha sets it.
 const uint32_t *framePixels(const void *pixels, int width, int height, int pitch, PixelLayout layout,
                             size_t *rowBytes) {
   Uint32 format = sdlFormatOf(layout);
@@ -65,11 +75,38 @@
   return converted.data();
 }
 
+// Copies a width x height block of 32-bit pixels (rows srcPitch and dstPitch
+// bytes apart) with `bits` set in every pixel; 0 copies them as they are.
+void copyPixels(const uint32_t *src, size_t srcPitch, uint32_t *dst, size_t dstPitch, int width, int height,
+                uint32_t bits) {
+  for (int y = 0; y < height; ++y) {
+    const uint32_t *from = reinterpret_cast<const uint32_t *>(reinterpret_cast<const uint8_t *>(src) +
+                                                              static_cast<size_t>(y) * srcPitch);
+    uint32_t *to = reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(dst) + static_cast<size_t>(y) * dstPitch);
+    if (bits == 0) {
+      std::memcpy(to, from, static_cast<size_t>(width) * 4);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) to[x] = from[x] | bits;
+  }
+}
+
+// Sets `bits` in every pixel of a width x height block of 32-bit pixels (rows
+// `pitch` bytes apart).
+void setBits(uint32_t *pixels, size_t pitch, int width, int height, uint32_t bits) {
+  for (int y = 0; y < height; ++y) {
+    uint32_t *row = reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(pixels) + static_cast<size_t>(y) * pitch);
+    for (int x = 0; x < width; ++x) row[x] |= bits;
+  }
+}
+
 // Draws the frame into a 32-bit target: copied or scaled into its place, the
-// bars around it black when they are not shown yet.
+// bars around it black when they are not shown yet. All of it is opaque when
+// the target has alpha.
 bool drawFrame(const Target &t, const FrameLayout &l, bool bars, const void *pixels, int width, int height, int pitch,
                PixelLayout layout) {
-  if (bars) fillBars(t.pixels, t.pitch, l, 0);
+  const uint32_t alpha = t.alphaBits();
+  if (bars) fillBars(t.pixels, t.pitch, l, alpha);
   if (l.width <= 0 || l.height <= 0) return true;
   uint32_t *at =
       reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(t.pixels) + static_cast<size_t>(l.y) * t.pitch) + l.x;
@@ -77,13 +114,12 @@
   const uint32_t *src = framePixels(pixels, width, height, pitch, layout, &rowBytes);
   if (!src) return false;
   if (l.width == width && l.height == height) {
-    for (int y = 0; y < height; ++y)
-      std::memcpy(reinterpret_cast<uint8_t *>(at) + static_cast<size_t>(y) * t.pitch,
-                  reinterpret_cast<const uint8_t *>(src) + static_cast<size_t>(y) * rowBytes,
-                  static_cast<size_t>(width) * 4);
+    copyPixels(src, rowBytes, at, t.pitch, width, height, alpha);
     return true;
   }
+  // Scaling treats the top byte like the others, so alpha is set afterwards.
   scaleFrame(src, width, height, rowBytes, at, l.width, l.height, t.pitch, l.smooth);
+  if (alpha != 0) setBits(at, t.pitch, l.width, l.height, alpha);
   return true;
 }
 
@@ -95,6 +131,8 @@
   if (l.width <= 0 || l.height <= 0) return true;
   uint8_t *at = static_cast<uint8_t *>(surface->pixels) + static_cast<size_t>(l.y) * surface->pitch +
                 static_cast<size_t>(l.x) * surface->format->BytesPerPixel;
+  // Read without its alpha (sdlFormatOf), the frame comes out opaque in a
+  // surface format that has alpha.
   if (l.width == width && l.height == height)
     return SDL_ConvertPixels(width, height, sdlFormatOf(layout), pixels, pitch, surface->format->format, at,
                              surface->pitch) == 0;
